The code that splits an assembly line states several rules of the line's form in more than one place. While a statement is normalised, five branches decide about blanks on their own, and a last step takes back one written too many. Upper-casing by character is written out separately for the label and for the plain line, and the test for a blank in a label stands twice. Changing the form means finding every copy. Please have each of these rules stated once, still reading a line in one pass, with the same labels, statements, words and return values as today.

The centre of this is `CutLabel`. It walks over the line, looks up a class for each character in `kClass`, and switches over six classes. The output is right, but the rule about blanks has no single home, and that is what makes the function hard to check or to extend.

The variable `blank` means that a blank written now would lead the statement or follow another one. The ordinary case clears it, and the blank case writes a blank only when `blank` is false. The comma case always writes one after the comma, and the equals case writes one before the sign if needed and always one after it. The colon case clears the variable for a later colon and sets it when the label is cut off. After the loop, a trailing blank is dropped again, because commas, equals signs and blanks may each have written one that nothing follows.

The difficulty is that blanks are written as soon as they are seen, before the function knows whether anything comes after them. I prefer to turn this around: I remember that a blank is due, and write it only together with the next character. A blank or tab then just sets `due`. Any other character first writes a blank if one is due, or if the character is an equals sign, provided the statement already has text. Then it writes itself, and sets `due` again if it is a comma or an equals sign.

With that, both ends take care of themselves. A leading blank is impossible because of the `out != begin` condition, and a trailing one is impossible because a blank is never written without a character behind it. The correction after the loop has no work left, so it can go. Runs of blanks and tabs shrink to one because setting `due` twice is the same as setting it once.

The line `loop:	add a,b ; sum`, with a tab after the colon, shows both ways at work. Today the loop writes `LOOP`, meets the colon, stores `LOOP:` as the label and starts the statement again. It then builds `ADD A, B ` with a trailing blank, stops at the semicolon, and trims the result to `ADD A, B`. In the new form the tab makes a blank due, but the first `A` finds the statement empty and drops it. The blank before the semicolon is only remembered, so the loop ends with `ADD A, B` directly.

The second input worth following is `x==1`. Today the first sign gives a blank, the sign and a blank after `X`. The second sign sees that `blank` is set and writes only itself and a blank, so the result is `X = = 1`. In the new form each sign writes one blank in front of itself and leaves one due, which the next character writes. The result is again `X = = 1`. For `a=` the present code trims `A = ` to `A =`, while the new code never writes the last blank.

The buffer size follows from this. At present one equals sign can write three characters, which is why the code reserves three times the length of the line. With a due blank, each character writes at most a blank and itself, so twice the length is a safe bound. The pointer `out` has no other check, so the comment beside the reservation has to give the new reason and not just the new factor.

The colon needs care. The first colon ends the label, and a later one belongs to the statement. The present code tells them apart by whether `label` is still empty, and that test remains sound because the stored label always contains its own colon. After the label is cut off, `out` goes back to `begin`. I do not need to reset `due` there: if it is still set, the condition on `out` suppresses the blank, and the first character written sets `due` afresh. A colon inside a comment is never seen, because the loop stops at the semicolon first.

I also consider finding the semicolon and the colon with two searches first and normalising only the rest. That reads well, but `AssemblyLineReader` promises that the line is upper-cased, cut and normalised in one pass over its characters, and the searches would break that promise. Keeping the colon inside the loop costs one short branch, and the promise stays true.

Once the blank rule is a single condition, the class table has little left to do. The loop compares against a semicolon, a colon, a blank, a tab, a comma and an equals sign, and direct comparisons say that more plainly than an enum, a table builder and a table. The price is a few comparisons per character instead of one lookup, and the inner loop that takes a whole word at once goes as well. Assembly lines are probably short enough for this not to matter, though I have not measured it. With the table gone, `<array>` has no purpose among the includes here.

The upper-casing is the second repeated rule. The label is built by appending one converted character at a time, while `Next` for a plain line assigns the raw text and converts it in place. Both want the same thing: a text in upper case in storage that already exists. I put that into one small helper, `AssignUpper`, in the form `Next` uses, so the storage of both strings is still reused. In `CutLabel` the source is a view of the line and the target is the label, so the two do not overlap.

The third rule is the question whether a text holds a blank. `Split_Label` and `Next` for a statement each spell it out for the label, and `SplitWords` asks the same about operand 2 by searching on from behind the second blank. Since operand 2 is exactly the text from there to the end, asking `HasBlank(operand2)` gives the same answer. I use `std::find` in the helper, so that the comment above `SplitWords` about a plain loop stays true. The exception for `#DS` remains where it is.

Nothing changes for callers. `OperandResolver` returns the result of `Split_Statement` on a text it builds with a leading `K `, and that function keeps its signature and its meaning. Both assembler passes read plain lines through `Next` and take `LineText` for their results, and neither gets a different text. The helpers live in the unnamed namespace, so no header is involved.

A test should pin the normalised text itself, not only the agreement between the reader and the two free functions, because both go through `CutLabel` and would be wrong together. Useful lines are one with only blanks and tabs, a lone `=`, a lone comma, `x==1`, `a , b`, a trailing `a=`, a second colon behind the label, and a colon inside a comment. For `a , b` the expected text is `A , B`, since a blank before a comma is kept today and must stay. A line made only of equals signs is the tightest practical case for the buffer: three of them give `= = =`, five characters in a reservation of six.

@@ -1,7 +1,6 @@
 #include "assembler/AssemblyLine.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/text/TextConv.h"
 
@@ -16,20 +15,17 @@
   return text.substr(b, e - b + 1);
 }
 
-// What the split of a line does with a character.
-enum CharClass : unsigned char { kOrdinary, kBlank, kComma, kEquals, kColon, kSemicolon };
+// Whether a blank stands anywhere in text (a label or an operand, so short
+// that a plain loop looks for it).
+bool HasBlank(std::string_view text) {
+  return std::find(text.begin(), text.end(), ' ') != text.end();
+}
 
-constexpr std::array<unsigned char, 256> CharClasses() {
-  std::array<unsigned char, 256> t{};
-  t[static_cast<unsigned char>(' ')] = kBlank;
-  t[static_cast<unsigned char>('\t')] = kBlank;
-  t[static_cast<unsigned char>(',')] = kComma;
-  t[static_cast<unsigned char>('=')] = kEquals;
-  t[static_cast<unsigned char>(':')] = kColon;
-  t[static_cast<unsigned char>(';')] = kSemicolon;
-  return t;
+// Puts text in upper case into target, whose storage is reused.
+void AssignUpper(std::string& target, std::string_view text) {
+  target.assign(text);
+  for (char& c : target) c = TextConv::UpperChar(c);
 }
-constexpr std::array<unsigned char, 256> kClass = CharClasses();
 
 // Split_Label of line: label receives the text before the first colon with
 // the colon, less outer blanks, in upper case ("" without a colon). The
@@ -38,59 +34,34 @@
 // every "=", runs of blanks as one and no blank at either end; it is built
 // in buffer (whose storage is reused from line to line) in one pass over
 // the line. Upper-casing changes none of the characters looked at here, and
-// an upper-case text stays as it is.
+// an upper-case text stays as it is. A blank is only noted as due and is
+// written together with the character behind it.
 std::string_view CutLabel(std::string_view line, std::string& label, std::string& buffer) {
   label.clear();
-  // Each character gives at most three.
-  if (buffer.size() < 3 * line.size()) buffer.resize(3 * line.size());
+  // Each character gives at most itself and a blank in front of it.
+  if (buffer.size() < 2 * line.size()) buffer.resize(2 * line.size());
   char* const begin = buffer.data();
   char* out = begin;
-  bool blank = true;  // a blank here would lead or follow another
-  const std::size_t n = line.size();
-  std::size_t i = 0;
-  while (i < n && kClass[static_cast<unsigned char>(line[i])] == kBlank) ++i;  // the indentation
-  for (; i < n; ++i) {
+  bool due = false;  // a blank belongs in front of the next character
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    switch (kClass[static_cast<unsigned char>(c)]) {
-      case kOrdinary:
-        // The run of ordinary characters (a word) at once.
-        *out++ = TextConv::UpperChar(c);
-        while (i + 1 < n && kClass[static_cast<unsigned char>(line[i + 1])] == kOrdinary)
-          *out++ = TextConv::UpperChar(line[++i]);
-        blank = false;
-        break;
-      case kBlank:
-        if (!blank) *out++ = ' ';
-        blank = true;
-        break;
-      case kComma:
-        *out++ = ',';
-        *out++ = ' ';
-        blank = true;
-        break;
-      case kEquals:
-        if (!blank) *out++ = ' ';
-        *out++ = '=';
-        *out++ = ' ';
-        blank = true;
-        break;
-      case kColon:
-        if (!label.empty()) {  // a colon after the label's is an ordinary character
-          *out++ = c;
-          blank = false;
-          break;
-        }
-        // The label is what stood before; the statement starts again.
-        for (char k : TrimBlanks(line.substr(0, i + 1))) label += TextConv::UpperChar(k);
-        out = begin;
-        blank = true;
-        break;
-      case kSemicolon:
-        i = n;  // the comment
-        break;
+    if (c == ';') break;  // the comment
+    if (c == ':' && label.empty()) {
+      // The label is what stood before; the statement starts again. A colon
+      // after this one is an ordinary character.
+      AssignUpper(label, TrimBlanks(line.substr(0, i + 1)));
+      out = begin;
+      continue;
     }
+    if (c == ' ' || c == '\t') {
+      due = true;
+      continue;
+    }
+    // No blank leads the statement; one due at its end is never written.
+    if ((due || c == '=') && out != begin) *out++ = ' ';
+    *out++ = TextConv::UpperChar(c);
+    due = c == ',' || c == '=';
   }
-  if (out != begin && out[-1] == ' ') --out;
   return std::string_view(begin, static_cast<std::size_t>(out - begin));
 }
 
@@ -110,7 +81,7 @@
   operand1 = line.substr(first + 1, second - first - 1);
   if (second == line.size()) return false;
   operand2 = line.substr(second + 1);
-  return blankFrom(second + 1) != line.size() && mnemonic != "#DS";
+  return HasBlank(operand2) && mnemonic != "#DS";
 }
 
 }  // namespace
@@ -118,7 +89,7 @@
 int Split_Label(std::string& line, std::string& label) {
   thread_local std::string buffer;
   line.assign(CutLabel(line, label, buffer));
-  return label.find(' ') != std::string::npos ? 1 : 0;
+  return HasBlank(label) ? 1 : 0;
 }
 
 int Split_Statement(const std::string& line, std::string& mnemonic, std::string& operand1,
@@ -150,8 +121,7 @@
   std::string_view raw;
   if (!nextRaw(raw)) return false;
   // In upper case, into the line's own storage (no new string per line).
-  line.assign(raw);
-  for (char& c : line) c = TextConv::UpperChar(c);
+  AssignUpper(line, raw);
   return true;
 }
 
@@ -160,7 +130,7 @@
   if (!nextRaw(raw)) return false;
   const std::string_view rest = CutLabel(raw, label_, buffer_);
   statement.Label = label_;
-  statement.LabelHasBlank = label_.find(' ') != std::string::npos;
+  statement.LabelHasBlank = HasBlank(label_);
   statement.TooManyWords = SplitWords(rest, statement.Mnemonic, statement.Operand1, statement.Operand2);
   return true;
 }
